Broadcast asks the receivers in other programs one after another, and each may use up the full WinMsgTimeout. Three programs that do not answer therefore hold the caller for about three seconds at the default of 1000 ms, and its windows are frozen for that time. The waits for silent receivers should overlap, so that a few of them cost about one WinMsgTimeout together. Components of this program must still be served first, on the calling thread, and Broadcast must still return only when its sends are finished. The order in which other programs get the block may vary.

After the local components have been served, Broadcast loops over the paths from os::FindAppReceivers and calls os::SendAppFrame for each one in turn. That function blocks until the receiver answers or FWinMsgTimeout runs out. The loop ignores the status, so a silent receiver does not prevent delivery to the next one, but it does delay it by its whole timeout.

The cost is therefore a sum. SetWinMsgTimeout clamps the value to between 100 and 2000 ms, and the default is 1000. With three silent receivers at 1000 ms the caller waits about 3000 ms, and at 2000 ms it waits about 6000 ms. Broadcast is most likely called from an event handler, so the message loop stands still for all of that time. A receiver late in the list also gets its block late, although it is perfectly healthy.

One way out is to share a single deadline among the receivers and give each one whatever time is left. That bounds the total, but it punishes the wrong programs: one silent receiver early in the list uses up the budget, and those after it get almost no time to answer. The existing rule that a silent receiver must not keep the block from the next one would be broken in practice.

Sending from a detached background thread and returning at once would remove the wait completely. It would also change what Broadcast means. A caller may rely on the block having been handed over when the call returns, and two broadcasts in a row could overtake each other on the way to the same receiver. I want to keep the call synchronous.

So I let the waits overlap. A small file-local class, TBroadcastSender, holds the list of paths, the frame and the timeout, and several threads take paths from it through an atomic index. Each receiver still has the full FWinMsgTimeout to itself, so none is treated worse than it is now. Run returns only after every helper thread has been joined.

The calling thread works as one of the senders instead of sitting idle in join. With one remote receiver no helper is started, and the send happens on the calling thread as it does at present. With no remote receiver Work finds nothing to take and returns. The common small cases therefore pay nothing for threads.

I cap the number of simultaneous senders at 16 in kMaxSenders, the caller included. Each send probably encodes its own copy of the frame, and a block may be as large as os::kAppMessageMax, which is 1 MiB, so one thread per receiver without any limit seems careless. Beyond 16 silent receivers the wait grows by groups: 20 of them at 1000 ms take about 2000 ms instead of about 20000 ms.

The helpers must not touch components. The local loop, with its check against the live list, stays where it is, before the remote part and on the calling thread, so local handlers are still served first and on the thread they expect. The helpers call only os::SendAppFrame, and they share the frame and the paths read-only. This relies on os::SendAppFrame being safe to call from several threads at once. Its interface suggests that, since everything it needs comes in as arguments and the error comes back as a return value, but its body still has to be checked for static state.

Starting a thread can fail. That should not make a broadcast fail which works without threads, so StartHelpers catches the exception and continues with the helpers it already has. In the worst case there are none, and the calling thread sends to the receivers one by one as it does now. The vector is reserved before the first thread starts, because a failed reallocation must not interfere with threads that are already running.

An exception inside a helper needs care too, because one that leaves a thread function terminates the program. At present an exception from os::SendAppFrame, such as a failed allocation, reaches the caller of Broadcast and ends the loop. Work keeps that behaviour: it stores the first exception, moves the index to the end so that no further receivers are taken, and Run rethrows it after joining. Sends already under way finish first.

Signals are the other side effect of new threads. A signal sent to the process may be handled on any thread that does not block it, and a handler written for a single-threaded program may not expect to run on a helper. TSignalBlock masks signals while the helpers are created, so they inherit the blocked mask, and its destructor restores the caller's mask straight afterwards. The calling thread therefore waits with the same mask as before.

One thing does change for other programs: their order. Paths are still taken in the order os::FindAppReceivers gives, but the sends run side by side, so a later receiver may get the block before an earlier one. The declaration of Broadcast promises only that every receiver gets it. For any single receiver two successive broadcasts from the same thread keep their order, because the first one has joined its helpers before the second can start.

SendToWin needs no change, since it sends to found.front() alone and so has one timeout at most. The remark at SetWinMsgTimeout should say what the value now means for a broadcast, and the description at the top of the file should mention the helper threads and the fact that no event is raised on them. Key is still copied into the frame, and the remote answers are still dropped.

A test should start three peer processes that hold their sockets but never serve them, set WinMsgTimeout to 500 and check that Broadcast returns well under the 1500 ms which the sum would give. A second one should mix a silent peer with a serving one and check that the serving peer gets the block. A third should use more than 16 receivers, so that the index has to hand out paths beyond the first group. The time limits need generous margins, because a loaded machine can delay the start of threads.

@@ -2,17 +2,25 @@
  * Sends blocks of bytes between components and reports arriving ones through two events. Both
  * sending methods check the block, pack it into a frame and serve components of this process by a
  * direct call to Deliver; other processes are reached through the receivers found in the message
- * folder. A timer polls each component's own receiver, so remote blocks end in Deliver as well,
+ * folder. A broadcast waits for several of those processes at the same time; its helper threads
+ * only send frames, so no event is ever raised on one of them.
+ * A timer polls each component's own receiver, so remote blocks end in Deliver as well,
  * which raises the hook event and passes broadcasts on to WndProc. The folder and the list of
  * local components are shared by all instances.
  */
 #include "system/interapp.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "classlib/backend/messages.h"
@@ -37,6 +45,54 @@
 }
 
 constexpr int kServeMs = 50;
+// How many receivers a broadcast waits for at the same time, the calling thread's one included.
+constexpr std::size_t kMaxSenders = 16;
+
+// Blocks the signals of the calling thread during its lifetime. Threads started meanwhile inherit
+// the mask, so the program's signal handlers never run on a helper thread.
+class TSignalBlock {
+ public:
+  TSignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    FBlocked = pthread_sigmask(SIG_SETMASK, &all, &FSaved) == 0;
+  }
+  ~TSignalBlock() {
+    if (FBlocked) pthread_sigmask(SIG_SETMASK, &FSaved, nullptr);
+  }
+  TSignalBlock(const TSignalBlock&) = delete;
+  TSignalBlock& operator=(const TSignalBlock&) = delete;
+
+ private:
+  sigset_t FSaved{};
+  bool FBlocked = false;
+};
+
+// Sends one frame to the receivers of other processes, up to kMaxSenders of them at a time. The
+// paths and the frame belong to the caller and must outlive Run. An object is run once.
+class TBroadcastSender {
+ public:
+  TBroadcastSender(const std::vector<std::string>& Paths, const os::TAppFrame& Frame, int TimeoutMs)
+      : FPaths(Paths), FFrame(Frame), FTimeoutMs(TimeoutMs) {}
+  TBroadcastSender(const TBroadcastSender&) = delete;
+  TBroadcastSender& operator=(const TBroadcastSender&) = delete;
+
+  // Returns when every send is finished; raises the first exception that one of them raised.
+  void Run();
+
+ private:
+  void StartHelpers();
+  // Takes the next path and sends to it until none is left; runs on every sending thread.
+  void Work();
+
+  const std::vector<std::string>& FPaths;
+  const os::TAppFrame& FFrame;
+  const int FTimeoutMs;
+  std::vector<std::thread> FHelpers;
+  std::atomic<std::size_t> FNext{0};  // index of the next path to take
+  std::mutex FLock;                   // guards FFailure
+  std::exception_ptr FFailure;
+};
 
 }  // namespace
 
@@ -89,7 +145,8 @@
   DeallocateHWnd(FHandle);
 }
 
-// For example, 50 becomes 100 and 5000 becomes 2000.
+// For example, 50 becomes 100 and 5000 becomes 2000. The value limits the wait for one receiver; a
+// broadcast waits about that long for each group of kMaxSenders silent ones.
 void TKvAppComm::SetWinMsgTimeout(int V) { FWinMsgTimeout = std::clamp(V, 100, 2000); }
 
 void TKvAppComm::HookCallWnd() { FHooked = true; }
@@ -160,6 +217,53 @@
                         std::to_string(os::kAppMessageMax) + " bytes");
 }
 
+namespace {
+
+void TBroadcastSender::StartHelpers() {
+  // The calling thread sends as well, so a single receiver needs no helper.
+  const std::size_t wanted = std::min(FPaths.size(), kMaxSenders);
+  if (wanted < 2) return;
+  // Reserved before the first thread runs, so the list never has to grow around running threads.
+  FHelpers.reserve(wanted - 1);
+  TSignalBlock block;
+  try {
+    while (FHelpers.size() + 1 < wanted) FHelpers.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // A thread that cannot be started only makes the broadcast slower: the helpers that run and
+    // the calling thread take its share.
+  }
+}
+
+void TBroadcastSender::Work() {
+  try {
+    for (std::size_t i = FNext++; i < FPaths.size(); i = FNext++) {
+      std::int32_t result = 0;
+      // The status is ignored, so a silent receiver does not keep the block from the next one.
+      os::SendAppFrame(FPaths[i], FFrame, FTimeoutMs, result);
+    }
+  } catch (...) {
+    // An exception must not leave a helper thread. No further path is taken, and Run raises the
+    // exception again on the calling thread.
+    FNext = FPaths.size();
+    const std::lock_guard<std::mutex> lock(FLock);
+    if (!FFailure) FFailure = std::current_exception();
+  }
+}
+
+void TBroadcastSender::Run() {
+  StartHelpers();
+  Work();
+  // The helpers use the caller's frame and paths, so none may outlive this call. It also keeps a
+  // following broadcast from overtaking this one.
+  for (std::thread& helper : FHelpers) helper.join();
+  FHelpers.clear();
+  if (FFailure) std::rethrow_exception(FFailure);
+}
+
+}  // namespace
+
+// The components of this program come first, one by one on the calling thread; the other programs
+// follow, several at a time and in no fixed order.
 void TKvAppComm::Broadcast(const void* Buffer, int Count, int& Key) {
   CheckBlock(Buffer, Count);
   os::TAppFrame frame;
@@ -171,13 +275,10 @@
   // one up in the live list before calling it. One destroyed by an earlier handler is skipped.
   for (TKvAppComm* c : std::vector<TKvAppComm*>(LocalComponents()))
     if (std::find(LocalComponents().begin(), LocalComponents().end(), c) != LocalComponents().end()) c->Deliver(frame);
-  for (const std::string& path : os::FindAppReceivers("", gFolder, ::getpid())) {
-    std::int32_t result = 0;
-    // The status is ignored, so a silent receiver does not keep the block from the next one. Each
-    // has its own timeout: three silent ones at 1000 ms can hold the caller for about three
-    // seconds.
-    os::SendAppFrame(path, frame, FWinMsgTimeout, result);
-  }
+  const auto others = os::FindAppReceivers("", gFolder, ::getpid());
+  // Each receiver has its own timeout, but the waits overlap: three silent ones at 1000 ms hold the
+  // caller for about one second.
+  TBroadcastSender(others, frame, FWinMsgTimeout).Run();
 }
 
 bool TKvAppComm::SendToWin(const std::string& ClassName, const void* Buffer, int Count, int& Key) {
